The Windows port tests keep a settings file whose [Ports] map names COM3 and COM40, to show that such entries lead nowhere. No case in the table of accepted names gives either number, so an override that wrongly took effect there would pass unnoticed. The tests should give those numbers and expect the system's own device. They should also cover a port named by the environment variable, both accepted and refused, and check each number from COM1 to COM255 in both forms. A mistake on any of these routes would make a command open the wrong port or blame the wrong input.

The comment above kMappedSettings makes a promise that the table below it does not keep. It says the map names COM3 and COM40, so each case shows that a mapped number still leads to the system's own device. The table gives COM1, com28, COM29, COM255, \\.\COM12 and \\.\com200, and none of these is number 3 or 40. The message "the [Ports] map is not used" is therefore attached to a comparison that never meets an entry of that map.

This matters because the existing cases still catch one kind of mistake, which makes the gap easy to miss. If DevicePathOf went through PortMap entirely, COM1 would come out as a /dev path and the case would fail. If it consulted only the overrides and otherwise built the Windows name, all six cases would pass. On such a program a user with COM3=/dev/ttyUSB0 in the settings file would be led to a device that does not exist on Windows.

So the first step is to give the mapped numbers. With COM3 as input, the table expects port 3, label COM3 and device \\.\COM3, where a leaking override would give /dev/ttyUSB0. With com40 it expects port 40, label COM40 and device \\.\COM40, where the leak would give /dev/ttyACM0. I also want number 40 in the device form, because that text is recognised as a path and probably takes a different branch in ChoosePort. I reword the comment so that it claims only what the mapped cases show.

The second gap is the source of the name. The calls in both loops pass nullptr for the environment's port, so they exercise --port alone. ChoosePort takes the value of the variable named by kPortVariable when no option gives a port, and the same names should be accepted there. I can reuse the table: an empty request with c.given as the environment's value should yield the same number, the same label and the same device. For \\.\com200 that means port 200 with the lower-case label kept and \\.\COM200 as the device.

For refused names I hold the environment route to less than the --port route. The existing comparison fixes the whole --port message, and it stays as it is. The declaration of ChoosePort promises that the error names where the value came from, so for the variable I look for kPortVariable in the text and do not fix the remaining wording. For /dev/ttyUSB0 given through the variable, the test wants no choice and an error containing that variable's name. A separate error string keeps a message left over from the --port call out of this check.

The third gap is the range. Single samples such as COM29 and COM255 show that some numbers work, but a slip in the digit handling or in a bound could hit a number between them. A loop from 1 to LastGivenPort() is cheap, since each step is only a little string work. I assert first that LastGivenPort() is 255, because otherwise a lower limit would quietly shorten the loop. In each step PortOfPath must return the number for the device form, and ChoosePort with the plain form must arrive at the same device.

I considered putting these numbers into the table instead, but 255 rows would bury the cases that exist for their spelling. I also considered one helper that runs both sources, with a flag to choose between them. It would save a few lines, but it would hide which argument carries the name, and that is exactly what these checks are about. Separate calls keep this readable.

PortOfPath deserves a direct check for paths it must turn down as well. On POSIX systems it falls back to COM1 and makes the map lead there, so a Windows build that took over that fallback would turn \\.\PhysicalDrive0 into port 1. The test expects no number for a few such paths and an empty set of overrides afterwards. I leave \\.\COM0 and \\.\COM256 out of this direct check, because the range may be enforced by ChoosePort rather than by PortOfPath, and that would have to be checked first. Both numbers remain among the names that ChoosePort must refuse.

Nothing outside the tests has to change, and the expectations follow from what the headers promise for Windows. The mapped numbers are the most valuable part, since they make the existing claim about the [Ports] map a tested one.

@@ -8,8 +8,8 @@
 namespace bf::cli {
 namespace {
 
-// The map names COM3 and COM40, so each case shows that a mapped number still leads to the
-// system's own device.
+// The map names COM3 and COM40: the cases that give these numbers show that a mapped number
+// still leads to the system's own device.
 constexpr char kMappedSettings[] = "[Ports]\nCOM3=/dev/ttyUSB0\nCOM40=/dev/ttyACM0\n";
 
 // The C string "\\\\.\\COM12" is the device name \\.\COM12. The label keeps the given form and
@@ -23,7 +23,10 @@
     } cases[] = {
         {"COM1", 1, "COM1"},
         {"com28", 28, "COM28"},
+        {"COM3", 3, "COM3"},
         {"COM29", 29, "COM29"},
+        {"com40", 40, "COM40"},
+        {"\\\\.\\COM40", 40, "\\\\.\\COM40"},
         {"COM255", 255, "COM255"},
         {"\\\\.\\COM12", 12, "\\\\.\\COM12"},
         {"\\\\.\\com200", 200, "\\\\.\\com200"},
@@ -38,6 +41,14 @@
         EXPECT_EQ(PortLabel(*choice), c.label);
         EXPECT_EQ(DevicePathOf(*choice), "\\\\.\\COM" + std::to_string(c.port))
             << "the [Ports] map is not used";
+
+        // The environment's port takes the same names and leads to the same device.
+        const auto fromVariable = ChoosePort({}, IniFile::Parse(kMappedSettings), c.given, error);
+        ASSERT_TRUE(fromVariable) << error;
+        EXPECT_EQ(fromVariable->settings.m_nPort, c.port);
+        EXPECT_EQ(fromVariable->settings.m_bAutoPort, 0);
+        EXPECT_EQ(PortLabel(*fromVariable), c.label);
+        EXPECT_EQ(DevicePathOf(*fromVariable), "\\\\.\\COM" + std::to_string(c.port));
     }
 }
 
@@ -52,7 +63,39 @@
         EXPECT_FALSE(ChoosePort({bad, false, 0}, IniFile::Parse(kMappedSettings), nullptr, error));
         EXPECT_EQ(error,
                   std::string("invalid port '") + bad + "' in --port: give COM1 to COM255, or \\\\.\\COMn");
+
+        // The environment's port is refused alike, and the error names the variable.
+        std::string variableError;
+        EXPECT_FALSE(ChoosePort({}, IniFile::Parse(kMappedSettings), bad, variableError));
+        EXPECT_NE(variableError.find(kPortVariable), std::string::npos) << variableError;
     }
+}
+
+TEST(WindowsPortChoice, EachNumberUpToTheLastNamesItsDeviceInBothForms) {
+    // Checked first, so that a lower limit cannot shorten the loop unnoticed.
+    ASSERT_EQ(LastGivenPort(), 255);
+    const IniFile settingsFile = IniFile::Parse(kMappedSettings);
+    PortMap map;
+    for (int port = 1; port <= LastGivenPort(); ++port) {
+        SCOPED_TRACE(port);
+        const std::string device = "\\\\.\\COM" + std::to_string(port);
+        EXPECT_EQ(PortOfPath(map, device), port);
+        std::string error;
+        const auto choice = ChoosePort({"COM" + std::to_string(port), false, 0}, settingsFile, nullptr, error);
+        ASSERT_TRUE(choice) << error;
+        EXPECT_EQ(choice->settings.m_nPort, port);
+        EXPECT_EQ(DevicePathOf(*choice), device);
+    }
+}
+
+TEST(WindowsPortChoice, AnyOtherPathLeadsToNoNumberAndLeavesTheMapAlone) {
+    // On POSIX systems an unknown path becomes COM1 through the map; here it must not.
+    PortMap map;
+    for (const char* other :
+         {"\\\\.\\PhysicalDrive0", "\\\\.\\COM5x", "C:\\ports\\COM3", "/dev/ttyUSB0", "\\\\?\\COM3"}) {
+        EXPECT_FALSE(PortOfPath(map, other)) << other;
+    }
+    EXPECT_TRUE(map.Overrides().empty());
 }
 
 TEST(WindowsPortChoice, TheSearchAndTheSettingsPortUseTheSystemsNames) {
